A litter whose optional breeding record id or breed id is an empty string is saved and read back as if it had a reference, though an empty id points at nothing. Such a litter should count as having no breeding record or breed, both when saved and when read.

Litter holds breedingRecordId and breedId as optional strings, so there are two ways to say that nothing is linked: nullopt and a present but empty string. _toRow and _toDomain copy both fields unchanged, so the second form goes into the row and comes back out. Code that tests the optional with has_value() then believes a breed is set and looks for one with an empty id. A form that passes on the text of an unselected field could probably produce such a litter.

I want one meaning for "no reference", and the mapping functions are the right place because they already translate between Litter and its stored form. Normalising only in _toRow would fix new saves, but a row that already holds an empty string would still be read as linked. Doing it in _toDomain as well covers those rows without rewriting any data. Rejecting the litter with an error would be harsher than needed, since the intent of an empty optional id is clear. A small file-local helper keeps the rule identical in both directions.

With breedId set to an empty string, _toRow currently puts a present optional containing "" into row.breedId; with the helper it puts nullopt there, exactly as for a litter that never had a breed. With breedId "b1", both versions give "b1". In the other direction, a row whose breedingRecordId is "" currently yields a record with a present empty id, and will yield nullopt.

The helper uses isEmpty(), so a null QString inside the optional is treated the same way, while an id made of spaces passes through untouched. The required damId and sireId are not optional and have no "none" to fall back to, so I leave them alone. I also leave notes as they are, because an empty note is text and not a reference. A test should save a litter with both optional ids empty and expect nullopt for each, read a row that already stores empty strings, and check that non-empty ids and an empty note survive unchanged.

@@ -13,6 +13,15 @@
 
 // Used by the list query only; the lookups by id pass an empty order.
 const QList<OrderTerm> kOrder = {{QStringLiteral("kittening_date"), true}};
+
+// An optional reference with an empty id points at no row, so it counts as no reference. Used in
+// both directions, so that rows already stored with an empty id read the same way.
+std::optional<QString> referenceOrNone(const std::optional<QString>& id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -100,8 +109,8 @@
 LittersCompanion SqlLitterRepository::_toRow(const Litter& litter)
 {
     LittersCompanion row = LittersCompanion::insert(litter.id, litter.damId, litter.sireId, litter.kitteningDate, litter.createdAt, litter.updatedAt);
-    row.breedingRecordId = litter.breedingRecordId;
-    row.breedId = litter.breedId;
+    row.breedingRecordId = referenceOrNone(litter.breedingRecordId);
+    row.breedId = referenceOrNone(litter.breedId);
     row.notes = litter.notes;
     return row;
 }
@@ -112,9 +121,9 @@
     record.id = row.id;
     record.damId = row.damId;
     record.sireId = row.sireId;
-    record.breedingRecordId = row.breedingRecordId;
+    record.breedingRecordId = referenceOrNone(row.breedingRecordId);
     record.kitteningDate = row.kitteningDate;
-    record.breedId = row.breedId;
+    record.breedId = referenceOrNone(row.breedId);
     record.notes = row.notes;
     record.createdAt = row.createdAt;
     record.updatedAt = row.updatedAt;
